The time zone test can pass when pinning is broken. Its check for an empty `TZ` also accepts a `TZ` that was removed altogether. Its offset check looks at one day in March, when a zone such as London's stands at UTC, so falling back to UTC goes unnoticed there. Make the test tell empty from unset, and compare offsets in summer as well as winter.

The test sets `TZ` to an empty string, calls `pinLocalTimeZoneFile()` and expects `qgetenv("TZ")` to equal `""`. But `qgetenv` returns a null `QByteArray` for an unset variable, and a null `QByteArray` compares equal to `""`. If the function removed the variable, this check would still pass. An empty `TZ` means UTC while an unset one means the system zone, so the check misses the very difference that its own comment calls the caller's choice.

The second weakness is in the Linux part, which compares `offsetFromUtc()` before and after pinning for noon on 9 March 2025 only. When the C library cannot read the zone file that `TZ` names, it falls back to UTC. On a machine set to London, the offset on that day is 0 both with the right zone and with that fallback, so the comparison proves nothing there. With an unreadable file the present lines compare 0 with 0 and pass. With offsets taken in January, March and July, the same failure compares 0, 0, 3600 with 0, 0, 0 and is caught.

For the empty case I keep the existing comparison, because it still catches a value written over the empty one, and I add a check with `qEnvironmentVariableIsSet`. I could demand that the variable is set, but Windows drops a variable that is given an empty value, and this part of the test is not limited to Linux. So I read the state just after `qputenv` and expect the same state after pinning. On Linux the state is true beforehand, so a removed variable gives false against true and fails, where today it passes.

For the offsets I prefer a small helper that returns a list for fixed days, so that the same days are read before and after pinning. Setting a known zone such as New York for this part would not work, because the function does nothing when `TZ` is already set, and this branch has to exercise the system file. The 9 March day stays in the list, so nothing checked today is lost. Noon keeps each reading away from the night hours in which clocks usually change. The helper is used only in the Linux branch, so it sits under the same `Q_OS_LINUX` condition, which avoids an unused-function warning elsewhere.

A machine whose own zone is UTC still gives zeros on all three days, and there the offsets cannot tell the two outcomes apart. The check that `TZ` equals `:/etc/localtime` remains and covers the name itself in that case. Both new expectations should hold with the function as it stands, since its contract is to do nothing when `TZ` is set and otherwise to name the file that the C library reads anyway.

@@ -75,6 +75,18 @@
 namespace quillet {
 namespace {
 
+#ifdef Q_OS_LINUX
+// The local offsets from UTC, in seconds, at noon on days in winter and in summer. One day is not
+// enough: London, for one, stands at UTC in winter, and UTC is also what the C library falls back
+// to when it cannot read the zone file.
+QList<int> localOffsetsOverTheYear() {
+    const QList<QDate> days{QDate(2025, 1, 15), QDate(2025, 3, 9), QDate(2025, 7, 15)};
+    QList<int> offsets;
+    for (const QDate& day : days) offsets << QDateTime(day, QTime(12, 0)).offsetFromUtc();
+    return offsets;
+}
+#endif
+
 // Restores TZ as the test found it.
 struct SavedTimeZone {
     QByteArray value = qgetenv("TZ");
@@ -95,17 +107,21 @@
     pinLocalTimeZoneFile();
     EXPECT_EQ(qgetenv("TZ"), "America/New_York");
     qputenv("TZ", "");  // set but empty: UTC, and still the caller's choice
+    // Read back, not assumed: Windows drops a variable that is given an empty value.
+    const bool wasSetWhenEmpty = qEnvironmentVariableIsSet("TZ");
     pinLocalTimeZoneFile();
     EXPECT_EQ(qgetenv("TZ"), "");
+    // An unset TZ compares equal to "" as well, so the comparison above would not notice that the
+    // variable was removed.
+    EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), wasSetWhenEmpty);
 #ifdef Q_OS_LINUX
     if (QFileInfo::exists(QStringLiteral("/etc/localtime"))) {
         qunsetenv("TZ");
         tzset();
-        const QDateTime before = QDateTime(QDate(2025, 3, 9), QTime(12, 0));
-        const qint64 offsetBefore = before.offsetFromUtc();
+        const QList<int> offsetsBefore = localOffsetsOverTheYear();
         pinLocalTimeZoneFile();
         EXPECT_EQ(qgetenv("TZ"), ":/etc/localtime");
-        EXPECT_EQ(QDateTime(QDate(2025, 3, 9), QTime(12, 0)).offsetFromUtc(), offsetBefore);
+        EXPECT_EQ(localOffsetsOverTheYear(), offsetsBefore);
     }
 #endif
 }
